The tests for the picture filters' helpers check the random draws only in the form that takes its bound on each call. They leave out the forms prepared once per apply call: the one-in-n chance and the magnitude-first offset with a fixed bound. The overlay of two colours is not tested at all, neither directly nor through its two prepared tables. Filters depend on these forms giving identical results, so a slip would silently change pictures. Please cover them, including bounds below 1 and above the generator's range, the number of draws consumed, and overlay factors of both signs.

The header pic_helpers.h offers some operations twice. One form takes its parameter on every call, and the other is prepared once for a whole apply call so that pixel loops run faster. OneChanceIn has ChanceIn, OffsetMagnitudeFirst has MagnitudeFirstOffset, and OverlayChannel has both OverlayRamp and OverlayTable. The header says in its comments that the results are the same, and I want the tests to hold it to that.

In the random test, the present checks cover OffsetMagnitudeFirst and OneChanceIn with a bound of 9 or 3 and with a bound of 0. They compare each result with raw draws from the same seed, and after most calls they draw once more to see how far the generator has moved. That is the right method, but it never touches the fixed-bound classes. The opening comment of the file names random draws and has no word about the overlay.

The gap matters because the fixed-bound classes do not use the % operator. They go through kit::DrawModulus, which multiplies the draw by a rounded-up reciprocal and takes the high 32 bits as the quotient. That arithmetic is easy to get wrong by one, and the error would only appear for certain draws. A filter would then scatter pixels slightly differently, with nothing failing.

Seed 1 shows the expected behaviour. The first two draws are 41 and 18467. With a bound of 9, the magnitude is 41 % 9, which is 5, and the second draw is odd, so the offset is -5. The existing check expects -5 from OffsetMagnitudeFirst(9), and the new check beside it expects -5 from MagnitudeFirstOffset(9).Draw() after resetting the same seed. For a chance of one in 3, 41 % 3 is 2, so both forms must answer false and leave 18467 as the next number.

A plausible slip shows what is missed today. If the reciprocal for 3 were rounded down to 1431655765, a draw of 3 would give a quotient of 0 and a remainder of 3 instead of 0. ChanceIn(3) would then say no where OneChanceIn(3) says yes. The present checks would still pass, because they only call the plain functions. With the new comparison over a long run, such a disagreement appears as soon as a multiple of 3 is drawn.

I put the single-draw checks for the fixed forms next to their plain counterparts, because the expected values from s1, m1, m2 and s2 are already there. The cases below 1 belong there too. MagnitudeFirstOffset(0) must still consume the sign draw and give 0, so the next number is s2. ChanceIn(0) must answer yes without drawing, so the next number is s1.

Three seeds and one positive bound per function are not enough for reciprocal arithmetic, so I also want a separate test over many bounds. It runs the plain functions 1000 times each from a seed, notes the generator state, resets the seed and repeats the run with one ChanceIn and one MagnitudeFirstOffset object. The two result lists must be equal, and so must the final states. Comparing the state catches an extra or missing draw even when it happens at the very end of the run.

The bounds are chosen for their boundaries. -5 and 0 take the branch below 1, and 1 makes every remainder 0. Powers of two such as 256 and 16384 have an exact reciprocal, while 3, 7 and 1000 do not. 32766, 32767 and 32768 surround the largest value the generator gives. At 100000 and INT32_MAX the quotient must be 0 for every draw. INT32_MAX comes from <cstdint>, so I include that header directly.

Calling DrawModulus itself over every possible draw would be the other option. I leave it, because that class belongs to the kit and probably has its own place for such a check. What this file should pin is what the filters use: the result of Draw() and the numbers it takes from the generator. A sampled run of the real classes checks both, and it also covers the branch for bounds below 1, which sits outside the modulus.

The overlay needs an anchor before any comparison, since three implementations could agree on a wrong formula. The header's formula gives one by hand. For picture colour 200, source 100 and factor 64, the change is 64 * 100 * 0.003921569, about 25.1, which truncates to 25, so the result is 125. With factor -64 the same amount is taken from the picture colour, which gives 175. With factor 0 the source comes through as 100.

After that, the test compares both prepared forms with OverlayChannel for all 65536 pairs of c and s, for eleven factors. One assertion per pair would bury a failure in output, so I count the disagreements of the ramp and of the table separately and expect each count to be zero. The factor is attached to the message, which is enough to tell which form is wrong and where. The table is static because it takes 64 KB.

The factors also have their boundaries. At 0.5 and -0.5, no difference of two bytes produces a change of a whole unit. At 300, the pair c = 255 and s = 0 gives a change of 300, which wraps to 44 when kept as a byte, so the ramp's modulo-256 storage is exercised. 37.3 is not exactly representable in single precision, so the truncation works on an uneven product.

OverlayRamp also carries two flags. toward_source must be true exactly for negative factors. copies is documented as meaning that every change is 0 and the source is taken as it is, so I expect it exactly when the factor is not negative and the overlay equals the source for every pair. The sign condition is needed at -255: there c + (s - c) gives the source everywhere, yet the changes themselves are not 0, so copies must be false.

Finally, OverlayTable::Apply works on a whole pixel, and reading value directly would not notice swapped channels or swapped indices. One pixel with three different colour pairs checks each channel against OverlayChannel. All existing expectations stay in place, and the opening comment is brought in line with the wider coverage. The helpers need no change, because their documented contract already promises the equality these tests expect.

@@ -1,9 +1,11 @@
 // The picture filters' shared helpers, linked straight into the test program: resizing with its
-// progress and restore, nearest-pixel scaling, the ellipse mask, random draws and disc smoothing.
+// progress and restore, nearest-pixel scaling, the overlay and its tables, the ellipse mask,
+// random draws (the bound given on each call or fixed beforehand) and disc smoothing.
 #include "plugins/pic/pic_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +134,44 @@
   EXPECT_EQ(PixelAt(*picture, 0, 3), (Bgr{0, 1, 0}));
 }
 
+TEST_F(HelperTest, OverlayTablesAgreeWithTheOverlayFormula) {
+  // By hand: 64 * 100 * 0.003921569 truncates to 25, added to the source for a positive factor
+  // and taken from the picture colour for a negative one.
+  EXPECT_EQ(OverlayChannel(200, 100, 64.0f), 125);
+  EXPECT_EQ(OverlayChannel(200, 100, -64.0f), 175);
+  EXPECT_EQ(OverlayChannel(200, 100, 0.0f), 100);
+
+  static OverlayTable table;  // 64 KB, kept off the stack
+  // Factors too small to change anything, ordinary ones, and ones whose change exceeds a byte.
+  for (float f : {-300.0f, -255.0f, -64.0f, -37.3f, -0.5f, 0.0f, 0.5f, 37.3f, 64.0f, 255.0f, 300.0f}) {
+    OverlayRamp ramp;
+    ramp.Fill(f);
+    table.Fill(f);
+    int ramp_misses = 0, table_misses = 0;
+    bool source_everywhere = true;
+    for (int32_t c = 0; c < 256; ++c)
+      for (int32_t s = 0; s < 256; ++s) {
+        const uint8_t expected = OverlayChannel(c, s, f);
+        if (ramp.Apply(c, s) != expected) ++ramp_misses;
+        if (table.value[c][s] != expected) ++table_misses;
+        if (expected != s) source_everywhere = false;
+      }
+    EXPECT_EQ(ramp_misses, 0) << f;
+    EXPECT_EQ(table_misses, 0) << f;
+    EXPECT_EQ(ramp.toward_source, f < 0) << f;
+    // At -255 the source comes out everywhere too, but through changes that are not 0.
+    EXPECT_EQ(ramp.copies, f >= 0 && source_everywhere) << f;
+
+    // A whole pixel: each channel with its own pair of colours.
+    uint8_t pixel[3] = {200, 0, 255};
+    const uint8_t source[3] = {100, 255, 7};
+    table.Apply(pixel, source);
+    EXPECT_EQ(pixel[0], OverlayChannel(200, 100, f)) << f;
+    EXPECT_EQ(pixel[1], OverlayChannel(0, 255, f)) << f;
+    EXPECT_EQ(pixel[2], OverlayChannel(255, 7, f)) << f;
+  }
+}
+
 TEST_F(HelperTest, EllipseMaskCoversItsInsideOnly) {
   SpanMask mask;
   ASSERT_TRUE(mask.Reset(100));
@@ -156,6 +196,8 @@
     const int m2 = Random(), s2 = Random();
     SetRandomState(seed);
     EXPECT_EQ(OffsetMagnitudeFirst(9), s2 % 2 != 0 ? -(m2 % 9) : m2 % 9);
+    SetRandomState(seed);
+    EXPECT_EQ(MagnitudeFirstOffset(9).Draw(), s2 % 2 != 0 ? -(m2 % 9) : m2 % 9);
     // A bound below 1 draws only the sign.
     SetRandomState(seed);
     OffsetSignFirst(0);
@@ -163,13 +205,50 @@
     SetRandomState(seed);
     EXPECT_EQ(OffsetMagnitudeFirst(0), 0);
     EXPECT_EQ(Random(), s2);
+    SetRandomState(seed);
+    EXPECT_EQ(MagnitudeFirstOffset(0).Draw(), 0);
+    EXPECT_EQ(Random(), s2);
     // One chance in n draws once for n >= 1 and never below.
     SetRandomState(seed);
     EXPECT_EQ(OneChanceIn(3), s1 % 3 == 0);
     EXPECT_EQ(Random(), m1);
     SetRandomState(seed);
+    EXPECT_EQ(ChanceIn(3).Draw(), s1 % 3 == 0);
+    EXPECT_EQ(Random(), m1);
+    SetRandomState(seed);
     EXPECT_TRUE(OneChanceIn(0));
     EXPECT_EQ(Random(), s1);
+    SetRandomState(seed);
+    EXPECT_TRUE(ChanceIn(0).Draw());
+    EXPECT_EQ(Random(), s1);
+  }
+}
+
+TEST_F(HelperTest, FixedBoundsDrawAsBoundsGivenOnEachCall) {
+  using ombrix::kit::RandomState;
+  using ombrix::kit::SetRandomState;
+  // Below 1, small, around the generator's largest value 32767, and far above it.
+  const int32_t bounds[] = {-5,   0,     1,     2,     3,     7,      10,       255, 256,
+                            1000, 16384, 32766, 32767, 32768, 100000, INT32_MAX};
+  for (int32_t n : bounds) {
+    const ChanceIn chance(n);
+    const MagnitudeFirstOffset offset(n);
+    for (uint32_t seed : {1u, 12345u}) {
+      std::vector<int32_t> expected, drawn;
+      SetRandomState(seed);
+      for (int i = 0; i < 1000; ++i) {
+        expected.push_back(OneChanceIn(n) ? 1 : 0);
+        expected.push_back(OffsetMagnitudeFirst(n));
+      }
+      const uint32_t end_state = RandomState();
+      SetRandomState(seed);
+      for (int i = 0; i < 1000; ++i) {
+        drawn.push_back(chance.Draw() ? 1 : 0);
+        drawn.push_back(offset.Draw());
+      }
+      EXPECT_EQ(drawn, expected) << n << " " << seed;
+      EXPECT_EQ(RandomState(), end_state) << n << " " << seed;  // as many numbers drawn
+    }
   }
 }
 
